The preview display test spends avoidable time on its heaviest steps: it loads files one character at a time and runs a full GoogleTest assertion for every pixel compared, even matching ones. Make both cheaper, while checking the same pixels just as strictly.

ReadWhole builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance: it takes one character at a time from the stream buffer and reallocates as it grows. The pixel loop has a similar per-item cost. ASSERT_EQ goes through GoogleTest's comparison helper and produces an assertion result for each compared pixel, although the result only matters when a pixel is wrong. Neither cost is large for one item, but both are multiplied by the number of bytes or pixels, and more so in an unoptimised build.

For the file, I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read. I prefer this to std::filesystem::file_size, which throws for a missing file unless it is given an error code. Today a file that cannot be opened yields an empty string, and a caller may well test for that, so an explicit check of the stream keeps that answer. Resizing to gcount means a short read leaves no trailing zero bytes. For a file of five bytes, the present code appends five characters one after another; the new code gets 5 from tellg and asks for five bytes at once. An empty file gives a size of 0 and still returns an empty string.

For the pixels, I compare the two vga::Rgb values directly and enter ASSERT_EQ only when they differ. Counting mismatches and asserting once at the end would also be cheap, but it would lose the coordinates of the first wrong pixel and the immediate stop there. If the point (67, 260) is black where another colour is expected, both versions stop the test and report "67,260" with the two values. If it matches, the present code still builds an assertion result, while the new code does one comparison and moves on to pictureChecked. The one visible difference is that a failure now names the left operand actual instead of frame->At(x, y).

The inequality needs nothing new from vga::Rgb, because its defaulted operator== also provides != in C++20. The <iterator> include served istreambuf_iterator, so it can go along with that use. No new test case is needed: the existing comparison still pins down every pixel it reaches, and the count in pictureChecked advances exactly as before.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +19,16 @@
 
 namespace {
 
+// The file's bytes, taken in one read; empty when the file cannot be opened.
 std::string ReadWhole(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // One length byte precedes the characters, so a text may have at most 255: "C:" becomes 02 43 3A.
@@ -95,7 +101,11 @@
             // down, so it takes source pixel (1, 59).
             const vga::Rgb expected =
                 inPicture ? preview->At((x - kLeft) / kFactor, (y - kTop) / kFactor) : vga::Rgb{};
-            ASSERT_EQ(frame->At(x, y), expected) << x << "," << y;
+            const vga::Rgb actual = frame->At(x, y);
+            // Compared plainly first, so that the assertion's own work is done only for a pixel
+            // that differs.
+            if (actual != expected)
+                ASSERT_EQ(actual, expected) << x << "," << y;
             pictureChecked += inPicture;
         }
     }
